The field tests do not say what happens to a cell's red pulse when play goes on around it. Please cover a step taken while the field is moving, a second start while the pulse already runs, steps taken after a stop, and a change of cell size in mid-pulse. A regression there would show players a stuttering, frozen or leftover red tint.

The red pulse belongs to the tile, and the cell only forwards to it. `FieldTile` documents two properties that matter here: `playRED` continues from the current step, and `play_loop` holds back only the building sprite when `isMoving` is true, not the pulse. As far as I can tell from the tests in this file, neither property is pinned down. The same goes for a pulsing tile that is replaced by `setCellSize`, where the new tile should start untinted because the pulse state lives on the old one.

These gaps matter because the mistakes are easy to make. Someone could return early from the tile's step when `isMoving` is set, or reset the step inside `playRED`, and a test that starts the pulse once and always steps with `false` would still pass. On screen, the tint would freeze during a drag, or it would jump back to its first shade whenever the pulse is requested again.

I write two tests, because there are two separate questions: how a pulse behaves on one tile, and whether it survives a change of tile. Both need to take one step and read the red offset several times, so I put that into a small helper, `redAfterStep`, which takes `isMoving` as an explicit argument. That makes the moving and still steps easy to tell apart at each check. I keep these cases out of the existing pulse test, since extra starts and moving steps in its sequence would blur the values it checks.

The pulse climbs in steps of 16, so the expected numbers are small. After `playRED`, a still step gives 16 and a moving step gives 32. A second `playRED` followed by one more step must give 48. If `isMoving` paused the pulse, the second value would be 16 instead of 32. If `playRED` rewound it, the third would be 16 instead of 48. Today nothing next to the pulse test would notice either result; with the new checks, each mistake fails at the line that describes it. After `stopRED`, `isPulsing` must be false, and both a moving and a still step must leave the offset at 0, which shows that later steps do not bring the tint back.

For the replacement, a 1 x 1 tile is stepped once to 16 and the cell is then resized to 2 x 2. The new tile must not be pulsing, and a step must leave it at 0. Going back to 1 x 1 matters too, because a cached tile could return with its old pulse, so I check that this one is also still. A fresh `playRED` must then show 16, the first step, rather than 32. Both tests release their cell with `_remove`, as the neighbouring tests do, and no production code has to change.

@@ -13,6 +13,12 @@
 
 using city::CellMC;
 using fieldtest::FieldTest;
+
+/// Takes one step of the cell and answers the red offset its tile shows then.
+double redAfterStep(CellMC& c, bool isMoving) {
+    c.play_loop(isMoving);
+    return c.tile()->colorTransform().redOffset;
+}
 
 TEST_F(FieldTest, CellSizeReplacesTheTileOnlyWhenItChanges) {
     auto c = std::make_shared<CellMC>();
@@ -78,6 +84,39 @@
     house->_remove();
 }
 
+TEST_F(FieldTest, RedPulseGoesOnWhileMovingAndWhenStartedAgain) {
+    auto c = std::make_shared<CellMC>();
+    c->setCellSize(1, 1);
+    c->playRED();
+    EXPECT_EQ(redAfterStep(*c, false), 16);
+    EXPECT_EQ(redAfterStep(*c, true), 32);  // moving does not pause the pulse
+    // Starting a running pulse keeps its step; a rewind would show 16 here.
+    c->playRED();
+    EXPECT_EQ(redAfterStep(*c, false), 48);
+    // Once stopped, further steps leave the tile untinted.
+    c->stopRED();
+    EXPECT_FALSE(c->tile()->isPulsing());
+    EXPECT_EQ(redAfterStep(*c, true), 0);
+    EXPECT_EQ(redAfterStep(*c, false), 0);
+    c->_remove();
+}
+
+TEST_F(FieldTest, ATileMadeWhilePulsingIsStill) {
+    auto c = std::make_shared<CellMC>();
+    c->setCellSize(1, 1);
+    c->playRED();
+    EXPECT_EQ(redAfterStep(*c, false), 16);
+    c->setCellSize(2, 2);
+    EXPECT_FALSE(c->tile()->isPulsing());
+    EXPECT_EQ(redAfterStep(*c, false), 0);
+    // Going back to the first size does not bring the old pulse back either.
+    c->setCellSize(1, 1);
+    EXPECT_FALSE(c->tile()->isPulsing());
+    c->playRED();
+    EXPECT_EQ(redAfterStep(*c, false), 16);
+    c->_remove();
+}
+
 TEST_F(FieldTest, SelectedBuildingHopsAndLandsWhenStopped) {
     auto c = std::make_shared<CellMC>();
     c->setCellSize(2, 2);
